When a Kep or name file opens but fails with a disk error partway through, the one-line message gives only the reason, so it looks the same as a failure at the very start. The message should also say how many whole records were read before the error, so that a user can judge the damage. Messages for files that cannot be opened should stay as they are.

Two different failures currently end in the same wording. `read_one` reports a file as unreadable when `fopen_regular` gives no stream for a reason other than `ENOENT` or `ENOTDIR`, and also when the stream opens but `std::ferror` is set after the reader has run. In both cases `cannot_read` gets the file and an `err` value, and unless that value is `REG_NOT_REGULAR` it formats it as " (%s)" with the `strerror` text. In the second case the reader has already returned the number of whole records it got, and `*count` holds that number, but the message never uses it. For a damaged disk or a failing network mount, this is the detail that helps most.

Take a Kep file whose read fails with `EIO` after 37 whole records. Today the reason part on Linux is " (Input/output error)", the same text as when the very first read fails. With the change it becomes " (Input/output error after 37 records)". A file that the user may not open still gives " (Permission denied)", because no record was read and nothing is appended. An error inside the first record also keeps the old wording, since the count of whole records is 0 there. A count of 1 needs the singular, "after 1 record".

The count has to travel from `read_one` to `cannot_read`. The route between them probably passes through `znload`, which other code may call, so I do not want to give it another parameter. Packing the count into `err` would be worse, because that value goes to `strerror` and is compared with `REG_NOT_REGULAR`. The file already keeps its load tables at namespace scope, so a small `failed_after` variable beside them fits the style and leaves every signature alone.

The risk with such a variable is a stale value. If one load fails after 37 records and a later load cannot open its file, the second message must not mention 37. `read_one` therefore sets `failed_after` to 0 before it tries to open anything, and gives it the count only in the `ferror` branch. `*err` is still taken from `errno` first, so the reason itself does not change. The longer reason takes up to 17 more cells for counts below 100, and `fixed` is computed from the finished text, so the name is cut a little shorter instead of the line running past the row.

Callers such as the file view, which calls `loadzn(1)`, get the same results as before, and only the text on the screen differs. A test should use a stream that fails after some whole records and expect the count in the message, including the singular form. It should then load a file that cannot be opened and check that no count appears. A pipe and a device are worth keeping in the same test, because the "Not a regular file: " branch adds no reason at all.

@@ -27,14 +27,32 @@
 sat_name names[NSLOTS];
 kepfile keps[NSLOTS];
 
-// "Cannot read file: NAME (REASON)" or "Not a regular file: NAME", the name
-// cut to fit the row, then the closing pause.
+// How many whole records the last file gave before an error stopped the
+// reading; 0 when there was no such error, or the file was never opened. Kept
+// here for the message: znload tells its callers only the file and the reason.
+unsigned failed_after;
+
+// Writes why a file could not be read into `out` (size `outsize`):
+// " (REASON)", or " (REASON after N records)" when whole records were read
+// before the error.
+void reason_text(char* out, size_t outsize, int err) {
+    char where[32] = "";
+    if (failed_after > 0) {
+        std::snprintf(where, sizeof where, " after %u record%s", failed_after,
+                      failed_after == 1 ? "" : "s");
+    }
+    std::snprintf(out, outsize, " (%s%s)", std::strerror(err), where);
+}
+
+// "Cannot read file: NAME" with the reason as reason_text gives it, or
+// "Not a regular file: NAME", the name cut to fit the row, then the closing
+// pause.
 void cannot_read(const ifile& f, int err) {
     char after[128] = "";
     const char* before = "Not a regular file: ";
     if (err != REG_NOT_REGULAR) {
         before = "Cannot read file: ";
-        std::snprintf(after, sizeof after, " (%s)", std::strerror(err));
+        reason_text(after, sizeof after, err);
     }
     size_t fixed = std::strlen(before) + std::strlen(after);
     char shown[SCR_COLS + 1];
@@ -48,9 +66,11 @@
 }
 
 // Reads one file of the pair into `table` with `reader`; *count tells how
-// many whole records it held, *err why an unreadable file could not be read.
+// many whole records it held, *err why an unreadable file could not be read,
+// and failed_after how many whole records came before a read error.
 template <typename Rec>
 int read_one(ifile& f, Rec* table, unsigned (*reader)(FILE*, Rec*), unsigned* count, int* err) {
+    failed_after = 0;
     f.chan = fopen_regular(f.name, "rb", err);
     if (!f.chan) {
         if (*err == ENOENT || *err == ENOTDIR) {
@@ -69,6 +89,7 @@
     *count = reader(f.chan, table);
     if (std::ferror(f.chan)) {
         *err = errno ? errno : EIO;
+        failed_after = *count;
         close_chan(f);
         return FILE_UNREADABLE;
     }
